The reply tables for the factory and av payment reads look up an operation name in separate places: once for the route whose body is swapped, and once for the call that should hit it. These lookups only agree by hand, and an unrecognised name quietly becomes a detail read. A row can therefore swap one route and call another, or check a read it never meant to. Each read's route and call should be settled together, once for both domains, and an unrecognised name should fail its row. Existing rows must keep their results.

Three helpers interpret the same operation name today. runFactory turns it into a call on DesktopGeneralPaymentListApi, runAv turns it into a call on AvAdminPaymentApi, and routeOf turns it into the route key whose body is replaced. factoryReplies and avReplies each pass the name first to routeOf and then to the matching run function. Nothing in the code ties the two results together, and the comment above routeOf says that a new operation has to be added on both sides.

The agreement is already incomplete. routeOf knows "labels" whatever base it is given, while runFactory has no such branch. With "labels" and the factory base, routeOf returns "GET /system/dict/data/type/erp_admin_fee_type", but runFactory falls through to api.detail with the id "15". The swapped body then sits on the dictionary route and the call goes to the detail of payment 15. Such a row would report a failure that has nothing to do with the body written in it.

The fallback hides a second kind of mistake. A misspelled name such as "sumary" matches no comparison in any of the three helpers, so routeOf gives the detail route and the run function makes the detail call. Those two agree with each other, but the row now tests the detail, not the summary. If its expected text also happened to suit a detail reply, for instance "none", the row could pass without ever touching the summary.

The detail id is a further duplicate. It is written as "15" in runFactory, again in runAv, and as "/15" in routeOf, and a comment in runFactory warns that the swapped reply would never be met if they differed. A warning like that usually means that the value belongs in one place. I want the path and the call to be built from the same variable, so that the warning is no longer needed.

I therefore put the route and the call of each read into the same branch of one function, readSwapped. A branch first swaps the reply of its route and then awaits the call that asks that route. The name is compared once per read, so a name cannot select the route of one read and the call of another. The detail branch holds the id in a local variable, and both the path and the call use it.

The factory and av functions can share this code because their list, summary and detail calls have the same form. Only the API type, the query type and the base path differ, so the API and the query become template parameters and the base is an argument. The factory test passes defaultQuery(), and the av test passes the same query converted by AvAdminPaymentRepository::avQueryOf, which is the conversion runAv makes today. The queries that reach the two APIs are unchanged.

The labels need separate treatment, since only runAv reads them. I keep that branch behind an if constexpr on AvAdminPaymentApi, so the factory instantiation never has to compile a feeTypeLabels call. A runtime comparison alone would not do, because both instantiations would then have to name that member. The dictionary path still ignores the base, and I keep the comment that gives the reason.

A name that no branch recognises now ends in an ArgumentError that carries the name. I throw inside the coroutine, so the error arrives through the outcome like any other failure, and the existing comparison of failureOf with the "failure" column rejects the row. A "none" row is rejected as well, because the outcome now holds an error. The message contains the unknown name, so the mismatch probably points straight at the misspelling.

I considered a table that maps each name to a route and a function pointer. It would also keep the pairs together, but each entry would need its own small coroutine to turn the different result types into a task of void, and the two domains would need two tables. Four branches in one function are shorter and read much like the code they replace. Adding the missing "labels" branch to runFactory would be smaller still, but it would leave the two lookups and the fallback in place.

Lifetimes deserve care, since the function is a coroutine. The API, the query, the base and both texts are taken by value, so they live in the coroutine frame while the call waits. The world is the one reference. It is a local of the test that awaits the read, so it is alive for as long as the test waits. The small lambda that swaps a reply captures by reference, but it refers only to that world and to parameters in the same frame.

The order of the steps stays right. Today the tests call world.reply and only then start the run function. In the new function the swap is the statement directly before the co_await in each branch, so the body is in place before the request can be sent. One difference in order is that world.api() or world.avApi() is now evaluated before the swap. That call builds the API object, and the list, summary and other reads happen only in the branches, so the reply they meet is the same.

As a first example, take the operation "list" with the base "/erp/admin/payment". The present lines build "GET /erp/admin/payment/list" in routeOf and call api.list(defaultQuery()) in runFactory. The new lines build the same key from the base plus "/list" and call api.list with the same query. For "detail" in av, both versions swap "GET /av/admin/payment/15" and ask for "15", so rows with these names keep their results.

As a second example, take "labels" in a factory row. The present lines swap the dictionary route and then read payment 15, as described above. The new lines make no request and swap nothing, and the outcome holds the ArgumentError "no such read: labels". The same happens to "sumary" in either domain, with that name in the message. One smaller shift is that a body which is not valid JSON now fails inside the coroutine, so the parse error should also arrive through the outcome.

Two comments would become false and have to follow. The one at the top of the file says that a name is used twice and that both mappings must agree, and the one above reply refers to routeOf for the form of the key. The type comparison also calls for the type_traits header. I add no test for the unknown name, because that path guards the tables themselves. The existing rows of both reply tests are what should pin the behaviour, and they stay as they are, with the completion check still ahead of the comparison of failure texts.

@@ -2,8 +2,8 @@
  * Checks how the payment list is queried, read, totalled, deleted and labelled, once through the
  * factory API and once through the av one. A world signs in to a local service whose routes answer
  * from a seed, and a test can swap the body of one route to see which failure text the client
- * gives. Table tests use an operation name twice, to pick the route to swap and the call that will
- * hit it, so both mappings must agree. Refusal tests compare the request count before and after,
+ * gives. Table tests name the read to make, and one branch per read swaps the route and makes the
+ * call that will hit it. Refusal tests compare the request count before and after,
  * to show that the client stopped the call before sending anything.
  */
 #include "core/errors.h"
@@ -21,6 +21,8 @@
 #include "support/test_support.h"
 
 #include <QtTest/QtTest>
+
+#include <type_traits>
 
 namespace {
 
@@ -111,8 +113,8 @@
                                  std::move(canDelete), fixture.client.get());
     }
 
-    // The route key is method, space and path, as routeOf builds it. The body must be valid JSON,
-    // since it is parsed here.
+    // The route key is method, space and path, as in "GET /erp/admin/payment/list". The body must
+    // be valid JSON, since it is parsed here.
     void reply(const std::string &route, const char *body)
     {
         routes->change(
@@ -142,51 +144,41 @@
     return entries.join(QLatin1Char(','));
 }
 
-// One factory or av read by name, for tables over the failure texts.
-QCoro::Task<void> runFactory(DesktopGeneralPaymentListApi api, QString operation)
-{
-    // The parameters are taken by value, so they live in the coroutine frame and stay valid while
-    // the call waits for its reply. An unknown name falls through to the detail read.
+// One factory or av read by name, for tables over the failure texts. Each branch swaps the reply of
+// a route and makes the call that asks it, so a name cannot pick the route of one read and the call
+// of another.
+template <typename Api, typename Query>
+QCoro::Task<void> readSwapped(GeneralListApiWorld &world, Api api, Query query, std::string base,
+                              QString operation, QString body)
+{
+    // All parameters but the world are taken by value, so they live in the coroutine frame and stay
+    // valid while the call waits for its reply. The world belongs to the test that awaits the read.
+    const auto swapReply = [&](const std::string &path) {
+        world.reply("GET " + path, qUtf8Printable(body));
+    };
     if (operation == QLatin1String("list")) {
-        co_await api.list(defaultQuery());
-    } else if (operation == QLatin1String("summary")) {
-        co_await api.summary(defaultQuery());
-    } else {
-        // This id has to match the "/15" in routeOf, or the swapped reply would never be met.
-        co_await api.detail(QStringLiteral("15"));
-    }
-}
-
-QCoro::Task<void> runAv(AvAdminPaymentApi api, QString operation)
-{
-    // A local of the coroutine, so it outlives the suspended calls that receive it.
-    const AvAdminPaymentQuery query = AvAdminPaymentRepository::avQueryOf(defaultQuery());
-    if (operation == QLatin1String("list")) {
+        swapReply(base + "/list");
         co_await api.list(query);
     } else if (operation == QLatin1String("summary")) {
+        swapReply(base + "/amount-summary");
         co_await api.summary(query);
-    } else if (operation == QLatin1String("labels")) {
-        co_await api.feeTypeLabels();
+    } else if (operation == QLatin1String("detail")) {
+        const QString id = QStringLiteral("15");
+        swapReply(base + "/" + id.toStdString());
+        co_await api.detail(id);
     } else {
-        co_await api.detail(QStringLiteral("15"));
-    }
-}
-
-// Mirrors the branches of runFactory and runAv, with the detail as the fallback here too. A new
-// operation has to be added on both sides.
-std::string routeOf(const QString &operation, const std::string &base)
-{
-    if (operation == QLatin1String("list")) {
-        return "GET " + base + "/list";
-    }
-    if (operation == QLatin1String("summary")) {
-        return "GET " + base + "/amount-summary";
-    }
-    // The dictionary path ignores base, as factory and av read the fee types from the same place.
-    if (operation == QLatin1String("labels")) {
-        return "GET /system/dict/data/type/erp_admin_fee_type";
-    }
-    return "GET " + base + "/15";
+        // The labels are read by name for av only. The dictionary path ignores base, as factory and
+        // av read the fee types from the same place.
+        if constexpr (std::is_same_v<Api, AvAdminPaymentApi>) {
+            if (operation == QLatin1String("labels")) {
+                swapReply("/system/dict/data/type/erp_admin_fee_type");
+                co_await api.feeTypeLabels();
+                co_return;
+            }
+        }
+        // Reaches the test through the outcome, where it matches no expected failure text.
+        throw ArgumentError(QStringLiteral("operation"), QStringLiteral("no such read: ") + operation);
+    }
 }
 
 } // namespace
@@ -349,9 +341,9 @@
     QFETCH(QString, operation);
     QFETCH(QString, body);
     GeneralListApiWorld world;
-    // Swapped in before the call starts; the world is signed in to the factory domain by default.
-    world.reply(routeOf(operation, "/erp/admin/payment"), qUtf8Printable(body));
-    const auto outcome = awaitOutcome(runFactory(world.api(), operation));
+    // The world is signed in to the factory domain by default.
+    const auto outcome = awaitOutcome(
+        readSwapped(world, world.api(), defaultQuery(), "/erp/admin/payment", operation, body));
     // A call that never finished would carry no error and could pass for the "none" of a success,
     // so completion is checked first.
     QVERIFY(outcome.done);
@@ -511,8 +503,9 @@
     QFETCH(QString, body);
     // The av domain is needed here, as avApi throws in a factory session.
     GeneralListApiWorld world(ManagementBusinessDomain::av);
-    world.reply(routeOf(operation, "/av/admin/payment"), qUtf8Printable(body));
-    const auto outcome = awaitOutcome(runAv(world.avApi(), operation));
+    const auto outcome =
+        awaitOutcome(readSwapped(world, world.avApi(), AvAdminPaymentRepository::avQueryOf(defaultQuery()),
+                                 "/av/admin/payment", operation, body));
     QVERIFY(outcome.done);
     QTEST(failureOf(outcome.error), "failure");
 }
